The ownership tests promise that the shared default sampler stays untouched, but they would miss most stray writes to it. Only the minification filter is set to something that GL does not already start with, and only that filter and one wrap mode are read back. A sampler created with customised settings, or moved, should be shown to leave every describable parameter of the default sampler at GL's initial value. The object that a move assignment empties should be checked too. Reading anisotropy must also not fail the parameter test on drivers without the anisotropic filtering extension.

The default sampler test creates one sampler, lets it go out of scope and then reads the default sampler back. Its comment says that a setting written to the wrong object would show there. For that to hold, the description has to ask for a value that differs from GL's initial state, and the test has to read that same parameter from the default sampler. At present both conditions are met for one parameter only.

The description in that test changes `minFilter` to `GL_NEAREST` and leaves the rest at the defaults of `SamplerStateDesc`. The minification check therefore works: GL starts at `GL_NEAREST_MIPMAP_LINEAR`, so a stray `GL_NEAREST` is noticed. The wrap check does not work in the same way. `wrapS` defaults to `GL_REPEAT`, which is also GL's initial wrap mode, so writing it to the default sampler changes nothing that could be read back.

Take a fault in which the constructor applies `magFilter` to the default sampler as well. With the present description the stray value is `GL_LINEAR`, which is what GL starts with, and nobody reads `GL_TEXTURE_MAG_FILTER` anyway, so the test passes. If the description asks for `GL_NEAREST` and the check reads the parameter, it finds `GL_NEAREST` where it expects `GL_LINEAR` and fails. The same holds for a stray `wrapS`: `GL_CLAMP_TO_BORDER` is then compared with `GL_REPEAT`.

So I need two pieces that belong together: a description in which each setting differs from GL's initial state, and a check that reads each parameter a description can set. I make them two helpers, `nonDefaultDesc` and `expectInitialState`, placed next to each other. If a field is ever added to the description, both have to grow, and having them side by side makes that easy to see.

I could instead add a few more lines to the one test and leave it there. I prefer the helpers because the move test needs the same check. Move assignment has to delete the sampler that the target held before, and a mistake there could hit the default sampler as well. The move test says nothing about the default sampler today, and copying ten or so expectations into it would invite the two lists to drift apart.

The values in `nonDefaultDesc` need some care. The border colour has to be nonzero in all four channels, because GL starts with zeros and a zero channel would be blind to a stray write. Comparison has to be switched on, since the function is ignored without `compare`, and `GL_GEQUAL` differs from the initial `GL_LEQUAL`. `useBorderColor` has to be on for the same reason. In `expectInitialState` I preload the border array with -1, so a query that writes nothing cannot pass for GL's zeros.

Anisotropy is the awkward parameter. `SamplerStateDesc` documents `anisotropic` as the driver's maximum when the extension is there, so I can set it unconditionally in the description. Reading it back is different: on a 4.5 context without the extension, `GL_TEXTURE_MAX_ANISOTROPY` is not a valid parameter name. The query then raises `GL_INVALID_ENUM` and leaves the output variable alone.

The parameter test already has this problem. It initialises `anisotropy` to 0, queries it without asking for the extension, and expects 1. On a driver without the extension the variable stays 0, so the expectation fails, and the fixture's `TearDown` also fails the test because of the pending GL error. The wrapper has done nothing wrong in that case. Calling the same query from my new check would carry the fault into both ownership tests.

I therefore put the query into `maxAnisotropy`, which returns 1 when `Info::isExtensionSupported` does not find `GL_EXT_texture_filter_anisotropic`. A value of 1 means no anisotropic filtering, which is all such a driver can do, so the expectation of 1 can stay in the parameter test without a condition. With the extension present, the variable still starts at 0, and a failed query is not mistaken for the right answer. Skipping the whole parameter test would be worse, because the other parameters can be read on any driver.

In the default sampler test I take the default name while the custom sampler is alive and check its state at that point. After the scope ends I ask for the name again, expect the same one, and repeat the state check. This separates a stray write during construction from damage done by the destructor, and a trace message tells the two apart. The comparison of names also pins down that the default sampler is not quietly replaced. The existing checks on the live count and on the deleted name stay as they are.

The move test has a gap of its own. It checks that `sampler` is empty after move construction, but not that `moved` is empty after move assignment. If the assignment left the name behind, two objects would own `id`, and both destructors would delete it. GL silently ignores the deletion of an unused name, so the test would still pass. `SamplerState` promises that a move leaves the source without a name, so expecting 0 from `moved` is safe. I also read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_MIN_FILTER` from `id`, to show that the surviving object still carries the settings it was built with and not those of the plain description behind `other`.

I do not check the live count between the moves. The interface does not say whether an emptied object still counts, and a test should not settle that by guessing. I also leave the level-of-detail limits out of `expectInitialState`, because a description has no field for them. The opening comment should say what untouched now means, namely GL's initial value in every parameter that a description can set.

@@ -3,7 +3,8 @@
  * the driver, so the checks rest on what GL holds and not on what the wrapper remembers. The first
  * two tests compare parameters with the description, including the fields that count only when
  * their switch is on. The last two follow ownership: scope end and move assignment must delete the
- * GL object, while the shared default sampler stays alive and untouched.
+ * GL object, while the shared default sampler stays alive and keeps GL's initial value in every
+ * parameter that a description can set.
  */
 #include "gl/SamplerState.h"
 
@@ -19,6 +20,53 @@
   GLint value = 0;
   glGetSamplerParameteriv(sampler, name, &value);
   return value;
+}
+
+// 1 (no anisotropic filtering) without the extension, where the query itself would be a GL error.
+float maxAnisotropy(GLuint sampler) {
+  if (!Info::isExtensionSupported("GL_EXT_texture_filter_anisotropic")) {
+    return 1.0f;
+  }
+  float value = 0.0f;
+  glGetSamplerParameterfv(sampler, GL_TEXTURE_MAX_ANISOTROPY, &value);
+  return value;
+}
+
+// Every setting differs from GL's initial sampler state (anisotropy where the driver has it), so
+// that any of them written to the wrong object fails expectInitialState.
+SamplerStateDesc nonDefaultDesc() {
+  SamplerStateDesc desc;
+  desc.name = "non-default";
+  desc.wrapS = GL_CLAMP_TO_BORDER;
+  desc.wrapT = GL_CLAMP_TO_EDGE;
+  desc.wrapR = GL_MIRRORED_REPEAT;
+  desc.minFilter = GL_NEAREST;
+  desc.magFilter = GL_NEAREST;
+  desc.anisotropic = true;
+  desc.compare = true;
+  desc.compareFunc = GL_GEQUAL;
+  desc.useBorderColor = true;
+  desc.borderColor = {1.0f, 0.5f, 0.25f, 0.75f};
+  return desc;
+}
+
+// Checks every parameter that a description can set against GL's initial value.
+void expectInitialState(GLuint sampler) {
+  ASSERT_TRUE(glIsSampler(sampler));
+  EXPECT_EQ(parameter(sampler, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(parameter(sampler, GL_TEXTURE_WRAP_T), GL_REPEAT);
+  EXPECT_EQ(parameter(sampler, GL_TEXTURE_WRAP_R), GL_REPEAT);
+  EXPECT_EQ(parameter(sampler, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+  EXPECT_EQ(parameter(sampler, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(parameter(sampler, GL_TEXTURE_COMPARE_MODE), GL_NONE);
+  EXPECT_EQ(parameter(sampler, GL_TEXTURE_COMPARE_FUNC), GL_LEQUAL);
+  EXPECT_FLOAT_EQ(maxAnisotropy(sampler), 1.0f);
+  // Not zero beforehand, so a query that writes nothing cannot pass for GL's zeros.
+  float border[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  glGetSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
+  for (const float channel : border) {
+    EXPECT_FLOAT_EQ(channel, 0.0f);
+  }
 }
 
 TEST_F(SamplerStateGLTest, ParametersReadBack) {
@@ -57,9 +105,7 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_FLOAT_EQ(border[i], desc.useBorderColor ? desc.borderColor[static_cast<std::size_t>(i)] : 0.0f);
     }
-    float anisotropy = 0.0f;
-    glGetSamplerParameterfv(id, GL_TEXTURE_MAX_ANISOTROPY, &anisotropy);
-    EXPECT_FLOAT_EQ(anisotropy, 1.0f);
+    EXPECT_FLOAT_EQ(maxAnisotropy(id), 1.0f);
   }
 }
 
@@ -83,27 +129,28 @@
   // it.
   const std::size_t live = SamplerState::getLiveSamplerCount();
   GLuint first = 0;
+  GLuint defaultSampler = 0;
   {
-    SamplerStateDesc desc;
-    desc.minFilter = GL_NEAREST;
-    SamplerState sampler(desc);
+    SamplerState sampler(nonDefaultDesc());
     first = sampler.getSamplerId();
     EXPECT_EQ(SamplerState::getLiveSamplerCount(), live + 1);
-    ASSERT_NE(SamplerState::getDefaultSampler(), 0u);
-    EXPECT_NE(SamplerState::getDefaultSampler(), first);
+    defaultSampler = SamplerState::getDefaultSampler();
+    ASSERT_NE(defaultSampler, 0u);
+    EXPECT_NE(defaultSampler, first);
+    // The sampler above differs from GL's initial state in every setting, so one written to the
+    // wrong object would show here.
+    SCOPED_TRACE("default sampler while another sampler lives");
+    expectInitialState(defaultSampler);
   }
   EXPECT_FALSE(glIsSampler(first));
   EXPECT_EQ(SamplerState::getLiveSamplerCount(), live);
-  const GLuint defaultSampler = SamplerState::getDefaultSampler();
-  EXPECT_TRUE(glIsSampler(defaultSampler));
-  // GL's own initial filter, unlike the GL_NEAREST set on the sampler above, so a setting written
-  // to the wrong object would show here.
-  EXPECT_EQ(parameter(defaultSampler, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
-  EXPECT_EQ(parameter(defaultSampler, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(SamplerState::getDefaultSampler(), defaultSampler);
+  SCOPED_TRACE("default sampler after the other sampler is gone");
+  expectInitialState(defaultSampler);
 }
 
 TEST_F(SamplerStateGLTest, MoveLeavesSourceEmpty) {
-  SamplerState sampler(SamplerStateDesc{});
+  SamplerState sampler(nonDefaultDesc());
   const GLuint id = sampler.getSamplerId();
   SamplerState moved(std::move(sampler));
   EXPECT_EQ(sampler.getSamplerId(), 0u);
@@ -116,6 +163,13 @@
   EXPECT_FALSE(glIsSampler(otherId));
   EXPECT_EQ(other.getSamplerId(), id);
   EXPECT_TRUE(glIsSampler(id));
+  // A name left behind in moved would be deleted twice, which GL ignores without an error.
+  EXPECT_EQ(moved.getSamplerId(), 0u);
+  // The surviving object keeps the settings it was built with, not those of other's description.
+  EXPECT_EQ(parameter(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+  EXPECT_EQ(parameter(id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  SCOPED_TRACE("default sampler after the moves");
+  expectInitialState(SamplerState::getDefaultSampler());
 }
 
 }  // namespace
